The sleep chart tests repeat the same small calculations in several places. The frame of a bar standing on the chart's bottom, the window point near a bar's bottom edge and the position of the pop-up's arrow are each spelled out more than once, and two subview searches share the same loop. The slide test also checks less about the pop-up than the tap test: it never looks at its height above the chart. Please state these rules once, keep the existing checks as strict, and hold the pop-up to the same position after a slide as after a tap.

The fixture already has small helpers, `caps`, `popOf` and `highlighted`, that hide how the tests read the chart. The geometry around them has not had the same treatment. A reader of the tap test, the slide test or the colour test must decode the same coordinate arithmetic each time, and anyone who changes one copy has to remember the others. The need here is clarity, because the present expressions are correct.

The first repetition is in the bar geometry test. The expression `Rect{{x, 130 - h}, {w, h}}` appears three times: once for the stage bars, once for the left cap and once for the right cap. The number 130 is the chart's height, and the subtraction exists because y grows downwards. That explanation sits in a comment above the `heights` table, some lines away from the expressions that depend on it. I want the explanation and the subtraction in one helper, `standing(x, width, height)`.

The values stay the same. In the interactive form the deep bar starts at 16 + 214.375 = 230.375, is 107.1875 wide and 50 high. The present line builds the rectangle with origin (230.375, 80) and size (107.1875, 50), and `standing(230.375, 107.1875, 50)` builds the same one from the same operations. That matters because the comparison of frames is exact, so I must not reorder the arithmetic. The caps behave alike: the left one in that form still has its top at 60 and a height of 70.

The second repetition is the touch point. The slide test has a `centre` lambda that takes the middle of the width and 5 points above the bottom, the colour test computes the same thing with 3 points, and the cap tap writes it out with 8 and 4. The lambda's name is misleading too, since only x is central, and it needs a comment to say so. A fixture helper named `aboveBottom`, with the distance as its argument, says what the point is and serves these three tests.

For a bar 21.4375 wide and 90 high, the lambda gives the local point (10.71875, 85) before conversion, and `aboveBottom(bar, 5)` gives the same. For the cap, the literal 8 is half of its 16-point width, so `aboveBottom(*left, 4)` still touches x 8 and 4 points above the bottom. I keep the distances 5, 4 and 3 at the call sites rather than settling on one value, because moving the touched or sampled points gains nothing here.

The third repetition is the arrow check. Both the tap test and the slide test fetch the pop-up, assert that it exists, add its origin to `arrowPoint()` and compare the sum with the bar's `midX()`. Only the tap test explains why the origin is added, and only the tap test checks that the pop-up's y is -35. So after a slide, a pop-up at the wrong height would go unnoticed by the slide test, although its x position is examined closely.

I put the whole check into `expectPopUpOver(chart, bar)`, with both the x comparison and the y of -35. This makes the slide test slightly stricter than it is today. That expectation is safe: the chart class documents that a long press slides the highlight and the pop-up from bar to bar at 35 points above the chart, and its `kPopOffset` constant is -35. For a slide onto the awake bar, which spans 337.5625 to 359, the arrow must still be at x 348.28125, and now the pop-up's top must also be at -35.

An `ASSERT_TRUE` inside a helper only returns from that helper, so it no longer ends the test as it does now. I checked what follows each call. After the tap check the test advances the clock and reads the bar's highlight and the pop-up's absence, and after the slide check it asks whether a pop-up is there. Nothing later dereferences a pop-up pointer, so a missing one is reported as a failure and cannot crash the run. Both tests drop their local `pop` variable as a result.

The failure location changes as well, because a failed comparison is now reported at the helper's line. Each of the two tests calls the helper exactly once, so the test's name still tells which situation failed. For that reason I let the text "the pop-up followed" go instead of passing a message through or adding a trace. The check itself, which is what that text described, remains.

The last repetition is in `caps` and `popOf`, which both walk `chart.subviews()` and cast each entry. One template, `subviewsOf<V>`, can do the walk and return the matches in subview order. `caps` then drops the entries whose `index` is not negative, and `popOf` takes the first match or null. Order matters for both: the tests treat the first cap as the left one, and `popOf` returns the first pop-up today. `std::erase_if` keeps the order of what remains, and it comes with `<vector>`, which is already included; the defaulted comparisons in the program's headers show that C++20 is in use.

I considered making the pieces local lambdas inside each test, as `centre` is now, but that would leave the duplication between tests in place. Free functions in the anonymous namespace would also work. Static fixture members fit better, though, because `popOf` and `highlighted` already live there and the new check relies on `popOf`. I pass the bar by `const CStageView&`, as `highlighted` does, so the helpers read alike.

I leave the compact chart's tap as it is. It uses the fixed point (10, 30) near the bar's left edge, which is a different point from the middle, and it occurs once. Folding it in would move the touch for the sake of uniformity. With that exception, what the tests should pin down is unchanged: exact frames for bars and caps, no reaction from a cap, colours sampled inside each bar, and a pop-up that points at the touched bar. Only the height after a slide is new.

@@ -53,27 +53,49 @@
     world_.settle();
     return chart;
   }
+  // The chart's direct subviews of class V, in subview order.
+  template <class V>
+  static std::vector<std::shared_ptr<V>> subviewsOf(const KVDayDetailChartSleepView& chart) {
+    std::vector<std::shared_ptr<V>> found;
+    for (const auto& view : chart.subviews()) {
+      if (auto match = std::dynamic_pointer_cast<V>(view)) found.push_back(match);
+    }
+    return found;
+  }
   // Caps are CStageView objects just like the stage bars, so a negative index is what tells them
   // apart; stage bars count from 0. The result follows subview order, which on a freshly shown
   // chart puts the left cap first.
   static std::vector<std::shared_ptr<CStageView>> caps(const KVDayDetailChartSleepView& chart) {
-    std::vector<std::shared_ptr<CStageView>> found;
-    for (const auto& view : chart.subviews()) {
-      auto bar = std::dynamic_pointer_cast<CStageView>(view);
-      if (bar && bar->index < 0) found.push_back(bar);
-    }
+    auto found = subviewsOf<CStageView>(chart);
+    std::erase_if(found, [](const auto& bar) { return bar->index >= 0; });
     return found;
   }
   // Null means that no pop-up is among the chart's direct subviews, which is how the tests check
   // that it has gone.
   static std::shared_ptr<KVDayDetailChartPopView> popOf(const KVDayDetailChartSleepView& chart) {
-    for (const auto& view : chart.subviews()) {
-      if (auto pop = std::dynamic_pointer_cast<KVDayDetailChartPopView>(view)) return pop;
-    }
-    return nullptr;
+    const auto pops = subviewsOf<KVDayDetailChartPopView>(chart);
+    return pops.empty() ? nullptr : pops.front();
   }
   // The highlight is read from the shadow colour: a bar at rest has a fully transparent one.
   static bool highlighted(const CStageView& bar) { return bar.layer()->shadowColor().alpha > 0; }
+  // The frame of a bar standing on the bottom of the 130-point chart. Since y grows downwards, its
+  // top is at 130 minus its height.
+  static Rect standing(double x, double width, double height) { return {{x, 130 - height}, {width, height}}; }
+  // The window point in the middle of the bar's width, `up` points above its bottom. A few points
+  // up lies inside a bar of any stage.
+  static platform::ui::Point aboveBottom(const CStageView& bar, double up) {
+    const auto size = bar.bounds().size;
+    return bar.convertPointToView({size.width / 2, size.height - up}, nullptr);
+  }
+  // Checks that the chart shows a pop-up 35 points above itself, its arrow at the bar's middle.
+  static void expectPopUpOver(const KVDayDetailChartSleepView& chart, const CStageView& bar) {
+    const auto pop = popOf(chart);
+    ASSERT_TRUE(pop);
+    // The arrow point is in the pop-up's own coordinates, so the pop-up's origin is added before
+    // comparing it with the bar's middle in the chart.
+    EXPECT_DOUBLE_EQ(pop->frame().origin.x + pop->arrowPoint().x, bar.frame().midX());
+    EXPECT_EQ(pop->frame().origin.y, -35);
+  }
 
   tarlin::test::UiWorld world_;
   // Members are initialised in declaration order, and the driver needs the world's key window, so
@@ -90,12 +112,11 @@
     // minutes count as 6, so the total is 60 + 30 + 6 = 96 and the light bar gets 343 * 60 / 96 =
     // 214.375.
     const std::vector<double> widths = {214.375, 107.1875, 21.4375};
-    // In both forms awake is tallest and deep sleep shortest. Since y grows downwards, a bar
-    // standing on the bottom of the 130-point chart has its top at 130 minus its height.
+    // In both forms awake is tallest and deep sleep shortest.
     const std::vector<double> heights = interactive ? std::vector<double>{70, 50, 90} : std::vector<double>{36, 24, 48};
     double x = 16;
     for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(bars[k]->frame(), (Rect{{x, 130 - heights[k]}, {widths[k], heights[k]}})) << k;
+      EXPECT_EQ(bars[k]->frame(), standing(x, widths[k], heights[k])) << k;
       EXPECT_EQ(bars[k]->barView->frame(), bars[k]->bounds()) << "the inner bar covers the bar";
       EXPECT_EQ(bars[k]->index, static_cast<int64_t>(k));
       x += widths[k];
@@ -103,11 +124,11 @@
     EXPECT_DOUBLE_EQ(x, 359);
     auto ends = caps(*chart);
     ASSERT_EQ(ends.size(), 2u);
-    EXPECT_EQ(ends[0]->frame(), (Rect{{0, 130 - heights[0]}, {16, heights[0]}}));
+    EXPECT_EQ(ends[0]->frame(), standing(0, 16, heights[0]));
     EXPECT_EQ(ends[0]->index, CStageView::kLeftCap);
     // A cap continues the stage beside it, with the same height, mode and colour, so the right cap
     // here is an awake one.
-    EXPECT_EQ(ends[1]->frame(), (Rect{{359, 130 - heights[2]}, {16, heights[2]}}));
+    EXPECT_EQ(ends[1]->frame(), standing(359, 16, heights[2]));
     EXPECT_EQ(ends[1]->mode, 2);
     EXPECT_EQ(ends[1]->barView->backgroundColor(), bars[2]->barView->backgroundColor());
     EXPECT_EQ(chart->isUserInteractionEnabled(), interactive);
@@ -162,12 +183,7 @@
   EXPECT_TRUE(highlighted(*middle));
   EXPECT_EQ(middle->layer()->shadowColor().alpha, 0.28) << "a deep-sleep bar's shadow";
   EXPECT_EQ(chart->subviews().back(), popOf(*chart)) << "the pop-up is in front";
-  auto pop = popOf(*chart);
-  ASSERT_TRUE(pop);
-  // The arrow point is in the pop-up's own coordinates, so the pop-up's origin is added before
-  // comparing it with the bar's middle in the chart.
-  EXPECT_DOUBLE_EQ(pop->frame().origin.x + pop->arrowPoint().x, middle->frame().midX());
-  EXPECT_EQ(pop->frame().origin.y, -35);
+  expectPopUpOver(*chart, *middle);
   // Just past the one-second display time; the virtual clock makes this exact without waiting.
   world_.advance(1.01);
   EXPECT_FALSE(highlighted(*middle));
@@ -175,9 +191,7 @@
 
   // A cap takes no tap.
   auto left = caps(*chart).front();
-  // The middle of the 16-point cap, 4 points above its bottom, converted to window coordinates for
-  // the driver.
-  driver_.tapAt(left->convertPointToView({8, left->bounds().size.height - 4}, nullptr));
+  driver_.tapAt(aboveBottom(*left, 4));
   EXPECT_FALSE(highlighted(*left));
   EXPECT_FALSE(popOf(*chart));
 
@@ -193,26 +207,19 @@
 TEST_F(KVDayDetailChartSleepViewTest, ALongPressSlidesTheHighlightAndThePopUpFromBarToBar) {
   auto chart = show(kThreeStages, true);
   const auto& bars = chart->stageBars();
-  // Only x is the middle. The y is 5 points above the bottom, a height that lies inside a bar of
-  // any stage.
-  auto centre = [](const std::shared_ptr<CStageView>& bar) {
-    return bar->convertPointToView({bar->bounds().size.width / 2, bar->bounds().size.height - 5}, nullptr);
-  };
   ASSERT_TRUE(driver_.pressAndHold(bars[1], 0.35));
   EXPECT_TRUE(highlighted(*bars[1]));
   EXPECT_EQ(chart->subviews().back(), popOf(*chart));
-  driver_.moveFinger(centre(bars[2]));
+  driver_.moveFinger(aboveBottom(*bars[2], 5));
   EXPECT_FALSE(highlighted(*bars[1]));
   EXPECT_TRUE(highlighted(*bars[2]));
   // Reordering the subviews leaves stageBars in stage order, so bars[k] still means stage k after
   // a slide.
   EXPECT_EQ(chart->subviews()[0], bars[2]) << "the last stage bar goes behind its siblings";
-  auto pop = popOf(*chart);
-  ASSERT_TRUE(pop);
-  EXPECT_DOUBLE_EQ(pop->frame().origin.x + pop->arrowPoint().x, bars[2]->frame().midX()) << "the pop-up followed";
+  expectPopUpOver(*chart, *bars[2]);
   world_.advance(3);
   EXPECT_TRUE(popOf(*chart)) << "no auto-hide while pressed";
-  driver_.moveFinger(centre(bars[1]));
+  driver_.moveFinger(aboveBottom(*bars[1], 5));
   // The pop-up holds the last place, so the frontmost bar is the one before it.
   EXPECT_EQ(chart->subviews()[chart->subviews().size() - 2], bars[1]) << "a middle bar comes to the front";
   driver_.liftFinger();
@@ -224,7 +231,7 @@
   auto chart = show(kThreeStages, true);
   const auto image = driver_.render();
   auto at = [&](const std::shared_ptr<CStageView>& bar) {
-    const auto p = bar->convertPointToView({bar->bounds().size.width / 2, bar->bounds().size.height - 3}, nullptr);
+    const auto p = aboveBottom(*bar, 3);
     // Window points are multiplied by the image scale, because pixel() counts in pixels.
     return image.pixel(static_cast<int>(p.x * image.scale()), static_cast<int>(p.y * image.scale()));
   };
